FirstPieceOnRay has no way to ask for the whole ray: callers must pass a step limit that fits the ray table. A negative limit finds nothing today. Let it mean "no limit", reporting a hit only for a real piece, so callers need not know table sizes.

FirstPieceOnRay walks the squares of ray while i is below stepLimit. It returns 1 on the first piece, 0 when it reads a 0 square, and `stepLimit > 0 ? 1 : 0` when the loop runs out. A spent positive limit therefore counts as a hit even though every square was empty. Callers who want the whole ray pass 14 with orthogonalRays and 13 with diagonalRays, so they carry the table sizes around. A limit that looks natural gives a different answer: from a1 up an empty file, 7 visits a2 to a8 and returns 1 with EMPTY content, while 14 goes on to the entry after a8, which is probably 0, and returns 0.

A negative limit is free to take this meaning. At present the loop body never runs for -1, so the result is 0 and the RayHit is untouched, whatever stands on the ray. A separate function or a default argument would need a new declaration for callers, whereas the signature can stay as it is here. I also prefer a bounded walk to an endless loop that trusts the 0 at the end of the ray. On an eight by eight board at most seven squares lie beyond the starting one, so seven steps always suffice.

The final return already gives 0 for a negative stepLimit, which is what a whole ray without a piece should report. I keep that expression on stepLimit rather than on the derived step count, and explain it in a comment. With -1, the empty file from a1 gives 0 and leaves a8 with EMPTY in the result. If a piece stands on a4, -1 now gives 1 with that piece, where today it gives 0.

Limits of 0 and above walk exactly as before, so the calls with 14, 13 and 2 keep their answers. A test should pin down -1 on a ray with a piece, on an empty ray of full length, and on a ray that leaves the board at once. It should also check that 0 still returns 0 without touching the result.

@@ -127,8 +127,15 @@
     return 0;
 }
 
+// Walks a ray from its first square. 1 when a piece is met, or when
+// stepLimit squares are walked and all are empty (result then holds the
+// last of them); 0 when the ray ends first. A negative stepLimit walks the
+// whole ray, whatever its length: 1 for a piece alone, 0 when it holds none.
 int FirstPieceOnRay(int stepLimit, const Square* ray, RayHit& result) {
-    for (int i = 0; i < stepLimit; ++i) {
+    // A line holds at most seven squares beyond the one it starts from.
+    constexpr int LONGEST_RAY = 7;
+    const int steps = stepLimit < 0 ? LONGEST_RAY : stepLimit;
+    for (int i = 0; i < steps; ++i) {
         const Square s = ray[i];
         if (s == 0) return 0;
         const PieceCode c = board[s];
@@ -137,5 +144,7 @@
         result.content = c;
         if (c != EMPTY) return 1;
     }
+    // Every square walked is empty: a hit on the last one when a limit is
+    // spent, no hit for a whole ray or a limit of 0.
     return stepLimit > 0 ? 1 : 0;
 }
